The clock tests repeat their setup and cleanup by hand. The scaled fixture and the huge-deadline test each set a time scale and put back 1.0 with separate calls, and two tests spell out the same child-process run with the same two variables. The shard test also sets the Google Test shard variables directly and unsets them at the end, which loses the values the program had when it was itself started as a shard. Please remove this repetition and have the shard variables put back as they were, with every existing check kept.

The time scale is process-wide, so a test that changes it has to undo the change. ScaledClock does this with a SetUp that sets 0.01 and a TearDown that sets 1.0. HugeDeadlinesSaturateInsteadOfOverflowing does the same thing in its body: it sets 1e12 on entry and 1.0 on its last line. The two halves of one rule sit apart in both places, and anyone who adds another scaled test has to remember the second half.

The child-process cases repeat themselves in a similar way. TimeScaleComesFromEnvironment and RunsItsCaseFromAnyShardOfItsParent both name ClockChild.DISABLED_ReportsScaleFromEnvironment as a string and both build the pair KX_TIME_SCALE and KX_EXPECTED_SCALE. The string has to match the test's name exactly and the variable names have to match what the child reads, so keeping two copies is a needless risk when either is renamed.

The shard test has a further weakness beyond repetition. It calls setenv on GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, then calls unsetenv on both. That is right only if neither was set before. The comment above the test says that the sanitizer pass runs long programs in shards, and that is exactly the situation in which the variables already have values. ScopedEnv, which the file already uses, is declared to put the old state back, so it suits this test better than a raw pair of calls.

For the scale I want a small guard class, ScopedTimeScale, whose constructor sets the scale and whose destructor sets 1.0. The fixture then holds one as a member, and the huge-deadline test holds one as a local. Moving that test onto ScaledClock would not work, because the fixture fixes the scale at 0.01 and the test needs 1e12. I also considered having the guard remember TimeScale() and restore that value, but both places put back 1.0 today, and I prefer to keep that result. Copying is deleted, since a copy would reset the scale a second time at an unexpected moment.

For the child runs a plain function is enough. RunScaleReportInChild takes the text for KX_TIME_SCALE and the expected scale, and returns the exit status from RunTestInChild. I keep both parameters as const char*, the type that the Case fields already have, so the braced list converts as it does in the loop now. The comparison with kChildPassed stays in each test, so a failure is still reported at the test's own line, and the loop still adds the KX_TIME_SCALE text to its message.

Suppose the program itself runs with GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1. Under the present lines the shard test overwrites these with 3 and 2, runs the child, and leaves both variables unset. With ScopedEnv the child is started under the same 3 and 2, and afterwards the variables are 3 and 1 again. If they were unset to begin with, they end up unset in both versions. For the huge-deadline test nothing differs: RealDeadlineAfterMs(0xFFFFFFFEu) is still evaluated at 1e12 and expected to equal time_point::max(), and the scale is 1.0 once the test body ends.

Lifetimes are the main thing to check. Google Test constructs a new fixture object for each test and destroys it after the body, so the member guard covers the whole body just as SetUp and TearDown do. In the huge-deadline test the guard is declared before both expectations and lives until the closing brace. In the shard test the exit status is now compared while the overrides are still in force, which does no harm because the comparison does not read the environment.

No new case is needed, because the existing checks already pin down what matters: the saturated deadlines, the scale reported for each text, and a passing child under shard 2 of 3. The setenv and unsetenv calls leave the shard test entirely, and no header has to change, since ScopedEnv and RunTestInChild are used as they are declared.

@@ -22,12 +22,20 @@
 using testing::RunTestInChild;
 using testing::ScopedEnv;
 
+// Sets the process-wide time scale for the life of the object, then puts it back to 1.0.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(double scale) { SetTimeScaleForTesting(scale); }
+  ~ScopedTimeScale() { SetTimeScaleForTesting(1.0); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
+
 // At 0.01 a logical second takes 10 ms, so the longest sleep below, 1500 ms, costs about 15 ms of
 // real time.
 class ScaledClock : public ::testing::Test {
- protected:
-  void SetUp() override { SetTimeScaleForTesting(0.01); }
-  void TearDown() override { SetTimeScaleForTesting(1.0); }
+ private:
+  ScopedTimeScale scale_{0.01};
 };
 
 TEST_F(ScaledClock, SleepsAreNeverShorterThanAskedInLogicalTime) {
@@ -65,10 +73,9 @@
 TEST(Clock, HugeDeadlinesSaturateInsteadOfOverflowing) {
   // At this scale even the 32-bit argument comes to about 4e21 real milliseconds, far beyond what
   // a 64-bit nanosecond count can hold.
-  SetTimeScaleForTesting(1e12);
+  const ScopedTimeScale scale(1e12);
   EXPECT_EQ(RealDeadlineAfterMs(0xFFFFFFFEu), std::chrono::steady_clock::time_point::max());
   EXPECT_EQ(RealDeadlineAfterUs(~uint64_t{0}), std::chrono::steady_clock::time_point::max());
-  SetTimeScaleForTesting(1.0);
 }
 
 TEST(Clock, ReadingsStayMonotonicAcrossScaleChanges) {
@@ -132,6 +139,13 @@
   ExitChildTest();
 }
 
+// Runs the test above in a child with KX_TIME_SCALE set to `text`, and returns the child's exit
+// status: kChildPassed if it found the scale to be `expected`.
+int RunScaleReportInChild(const char* text, const char* expected) {
+  return RunTestInChild("ClockChild.DISABLED_ReportsScaleFromEnvironment",
+                        {{"KX_TIME_SCALE", text}, {"KX_EXPECTED_SCALE", expected}});
+}
+
 TEST(Clock, TimeScaleComesFromEnvironment) {
   // Text that is not a positive number falls back to a scale of 1, so "0", "-1" and "abc" all
   // expect "1".
@@ -143,9 +157,7 @@
   const Case cases[] = {{"0.25", "0.25"}, {"1e-2", "0.01"}, {"3", "3"},   {"0", "1"},
                         {"-1", "1"},      {"abc", "1"},      {"0,5", "1"}, {"", "1"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(RunTestInChild("ClockChild.DISABLED_ReportsScaleFromEnvironment",
-                             {{"KX_TIME_SCALE", c.text}, {"KX_EXPECTED_SCALE", c.expected}}),
-              kChildPassed)
+    EXPECT_EQ(RunScaleReportInChild(c.text, c.expected), kChildPassed)
         << "KX_TIME_SCALE=" << c.text;
   }
 }
@@ -153,15 +165,12 @@
 // The sanitizer pass runs long programs in shards; a child started from a
 // shard must still run its one case, whichever shard its parent is.
 TEST(ClockChild, RunsItsCaseFromAnyShardOfItsParent) {
-  ::setenv("GTEST_TOTAL_SHARDS", "3", 1);
-  ::setenv("GTEST_SHARD_INDEX", "2", 1);
+  // This program may itself be running as a shard, so the old values have to come back afterwards.
+  ScopedEnv totalShards("GTEST_TOTAL_SHARDS", "3");
+  ScopedEnv shardIndex("GTEST_SHARD_INDEX", "2");
   // Google Test deals tests out to shards by index, so a child that inherited shard 2 of 3 would
   // skip its single test, which belongs to shard 0.
-  const int status = RunTestInChild("ClockChild.DISABLED_ReportsScaleFromEnvironment",
-                                    {{"KX_TIME_SCALE", "2"}, {"KX_EXPECTED_SCALE", "2"}});
-  ::unsetenv("GTEST_TOTAL_SHARDS");
-  ::unsetenv("GTEST_SHARD_INDEX");
-  EXPECT_EQ(status, kChildPassed);
+  EXPECT_EQ(RunScaleReportInChild("2", "2"), kChildPassed);
 }
 
 }  // namespace
